With Collect set, a fill that stops early leaves its rows worse than it needs to. If an error ends the walk, files listed before their folder keep the bare name even when that folder has since been passed, and the record being read can stay as a half-filled row. If the user cancels, Complete rereads the folders even when every waiting file's folder was passed, or when the files lie in the disc root. Files should show their path once their folder is passed, interrupted records should leave no row, and Complete should run only when a found file outside the root still lacks its folder.

Fill adds a row for each matching record while it walks the query. With folders.Collect set, it also gathers the folder paths during that walk. A file can come before its own folder, and then its path is not known yet. The present code gives such a row the bare name, stores its index and folder code in unresolved, and puts the path in front in a block that runs after the while loop has ended.

The first weakness is that this block is reached only when the loop ends normally. If query.Next() or a field read throws, control leaves Fill and unresolved is destroyed with it. The rows already in m_rows stay there, but the files among them that were waiting keep their bare names. That happens even when the walk has passed their folder and folders.Paths already holds the path.

The second weakness concerns cancelling. When the loop ends before the end of the query and unresolved is not empty, the code calls folders.Complete(). It does not check whether the collected paths would already do. The header describes Complete as asked for only when a walk stops early with files whose folder it had not passed, so the code asks more often than its own contract says. The benchmark sets Complete to FolderPaths on the same query, which means another walk over the folder records just after somebody asked to stop.

Files in the disc root make this worse. Their folder code is kRootFolderCode, and the schema header states that no record has that code as its FileID. Such a file is therefore never found in the collected paths and always lands in unresolved. A single root file among the hits is enough to make a cancelled fill call Complete, although there is no path to find.

The third weakness is the row itself. The present code calls m_rows.emplace_back() first and then fills the new element field by field. If one of the later reads throws, for example the date or the category, the element stays in the list with default values in the fields not yet reached. To the user it would look like a genuine hit with an unknown disc or a missing date.

Take a walk that meets the file "a.txt" with folder code 7, then the folder 7 with the path "Docs\Old", and is cancelled before the third record. Today unresolved holds the pair of row 0 and code 7, the query is not at its end, and Complete runs. The caption does become "Docs\Old\a.txt", but only after every folder path has been fetched again. If query.Next() throws after the folder instead, the caption stays "a.txt".

I want the path to be put in front at the moment the walk passes the folder. The waiting rows are then grouped by folder code in a small class, WaitingFiles, and the branch that collects folders tells it about each newly added one. In the example, passing folder 7 turns "a.txt" into "Docs\Old\a.txt" at once and leaves nothing waiting. A cancel after that calls nothing, and an exception after that finds the row finished.

The obvious alternative is to wrap the loop in a try block and run the old pass in the handler before rethrowing. That would repair the captions after an error, but it needs a second route through the same work, and that route would allocate strings while another exception is in flight. Cancelling would still need its own check for files whose folder is already known. Finishing rows during the walk covers both ways of stopping with one mechanism and needs no handler.

The collecting branch uses the result of try_emplace. Only a folder that was really added can have files waiting for it, because a file looks in folders.Paths before it starts to wait. A repeated FileID therefore changes nothing: the first path stays in the map, and it is also the path the captions receive. This matches today's outcome for a complete walk, where the later pass reads the same first entry.

Rows still have to be remembered by index, because m_rows can reallocate as it grows. The row now becomes a local TFilterRow that joins m_rows after its last field is set, so the index to remember is m_rows.size() before the append. If a read throws between those two points, the remembered index refers to a row that never arrives. That is harmless, because the WaitingFiles object is local to Fill and disappears with the same exception.

After the loop, a file can still be waiting for one of two reasons. If the query is at its end, the folder was not among the records the walk showed, and the file keeps its bare name as it does now. If the walk stopped early, Complete is called, folders.Paths takes its result, and each path is offered to the waiting files. A file in the root never waits: with the code 1 and the name "readme.txt", the caption is simply "readme.txt", and a cancel no longer triggers the extra walk.

Joining the path and the name now happens in two situations, so I move it into one function, FileCaption. It keeps the existing rule that an empty path adds no backslash. For a waiting row, the name passed in is a view of the very caption about to be replaced. That is safe because the function builds a separate string and the assignment happens only after it returns.

A caller can notice one more thing. When Complete is not needed, folders.Paths holds the paths collected up to the stop instead of the complete set. That is already today's result for a cancelled fill with nothing unresolved, so callers cannot rely on the complete set now. The cost during the walk is one hash lookup per newly collected folder, and a group is erased as soon as its folder arrives.

Tests should count the calls of Complete. One case cancels after a file and its folder and expects the full caption and no call. Another does the same with only a root file and again expects no call. A third cancels before the folder and expects one call and the full caption. For errors, a ProcessMessages hook that throws after the folder has been passed is a convenient trigger: the exception should reach the caller, and the earlier row should already read "Docs\Old\a.txt". The half-filled row needs a dataset whose field read fails, which probably takes a small test double.

@@ -83,6 +83,50 @@
 
     std::array<std::uint64_t, 2> Prefix{};
     std::string Full;
+};
+
+// With the path "Docs\Old" and the name "a.txt" the caption becomes "Docs\Old\a.txt". An empty
+// path gets no backslash.
+std::string FileCaption(const std::string& path, std::string_view name)
+{
+    std::string caption;
+    if (!path.empty()) {
+        caption.reserve(path.size() + 1 + name.size());
+        caption = path;
+        caption += '\\';
+    }
+    caption += name;
+    return caption;
+}
+
+// The files of one fill that the walk met before their folder, by folder code. Their captions
+// hold the bare name until the folder is found.
+class WaitingFiles
+{
+public:
+    explicit WaitingFiles(std::vector<TFilterRow>& rows) : m_rows(rows) {}
+
+    bool Empty() const { return m_byFolder.empty(); }
+    // Takes the row's index, because references into the rows become invalid when a later row
+    // makes the vector grow.
+    void Add(std::int32_t code, std::size_t row) { m_byFolder[code].push_back(row); }
+    // Puts path in front of the names that wait for the folder code; they wait no longer.
+    void FolderFound(std::int32_t code, const std::string& path)
+    {
+        const auto files = m_byFolder.find(code);
+        if (files == m_byFolder.end()) {
+            return;
+        }
+        for (const std::size_t row : files->second) {
+            std::string& caption = m_rows[row].Caption;
+            caption = FileCaption(path, caption);
+        }
+        m_byFolder.erase(files);
+    }
+
+private:
+    std::vector<TFilterRow>& m_rows;
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> m_byFolder;
 };
 
 // CompareNumericText's reading of a number: an empty text is 0.
@@ -290,8 +334,9 @@
     // The name is read into a buffer of the field's native size: no allocation per record.
     std::string buffer(static_cast<std::size_t>(nev.DataSize()) + 1, '\0');
 
-    // Files whose folder the walk had not passed yet: (row, folder code).
-    std::vector<std::pair<std::size_t, std::int32_t>> unresolved;
+    // Finished as soon as the walk passes their folder, so that a walk ended by a cancel or an
+    // engine error leaves no bare name whose path is already known.
+    WaitingFiles waiting(m_rows);
     std::size_t visited = 0;
     query.First();
     while (!query.Eof() && !hooks.CancelRequested()) {
@@ -307,10 +352,16 @@
         // Runs before the name test, because a folder that does not match may still hold files
         // that do and need its path.
         if (folders.Collect && kind.AsInteger() == rkFolder) {
-            folders.Paths.try_emplace(fileId.AsInteger(), name);
+            const auto [folder, added] = folders.Paths.try_emplace(fileId.AsInteger(), name);
+            // A file looks in Paths before it waits, so none waits for a folder already there.
+            if (added) {
+                waiting.FolderFound(folder->first, folder->second);
+            }
         }
         if (NameMatches(name, searchText)) {
-            TFilterRow& row = m_rows.emplace_back();
+            // Joins m_rows only after its last field is set: an engine error while the record is
+            // read leaves no half-filled row behind.
+            TFilterRow row;
             row.FileID = fileId.AsInteger();
             row.Kind = static_cast<std::int16_t>(kind.AsInteger());
             if (row.Kind == rkFolder) {
@@ -320,21 +371,13 @@
             } else {
                 const std::int32_t code = sdirId.AsInteger();
                 const auto folder = folders.Paths.find(code);
-                if (folder != folders.Paths.end()) {
-                    // An empty path gets no backslash. With the path "Docs\Old" and the name
-                    // "a.txt" the caption becomes "Docs\Old\a.txt".
-                    if (!folder->second.empty()) {
-                        row.Caption.reserve(folder->second.size() + 1 + name.size());
-                        row.Caption = folder->second;
-                        row.Caption += '\\';
-                    }
-                } else if (folders.Collect) {
-                    // Remembers the row by its index, because references into m_rows become
-                    // invalid when a later row makes the vector grow. The caption holds the bare
-                    // name until the pass after the walk.
-                    unresolved.emplace_back(m_rows.size() - 1, code);
+                const bool passed = folder != folders.Paths.end();
+                row.Caption = passed ? FileCaption(folder->second, name) : std::string(name);
+                // A file in the disc's root has no folder to wait for.
+                if (!passed && folders.Collect && code != kRootFolderCode) {
+                    // The index the row gets when it is appended below.
+                    waiting.Add(code, m_rows.size());
                 }
-                row.Caption += name;
                 row.Size = meret.IsNull() ? 0 : meret.AsLargeInt();
             }
             row.HasDate = !datum.IsNull();
@@ -356,25 +399,17 @@
                 }
             }
             row.Category = known->second;
+            m_rows.push_back(std::move(row));
         }
         query.Next();
     }
-    // Files can come before their folder in the walk, so their paths are added once the folders
-    // are known. After a complete walk the collected paths suffice; otherwise Complete has to be
-    // set, since calling an empty std::function throws.
-    if (!unresolved.empty()) {
-        // A walk that stopped early has not seen every folder.
-        if (!query.Eof()) {
-            folders.Paths = folders.Complete();
-        }
-        for (const auto& [row, code] : unresolved) {
-            const auto folder = folders.Paths.find(code);
-            // A folder code that is still unknown leaves the file with its bare name, just like an
-            // empty path.
-            if (folder != folders.Paths.end() && !folder->second.empty()) {
-                std::string& caption = m_rows[row].Caption;
-                caption.insert(0, folder->second + '\\');
-            }
+    // A file that still waits after a complete walk has an unknown folder code and keeps its bare
+    // name. A walk that stopped early may not have reached the folder yet; Complete has to be set
+    // then, since calling an empty std::function throws.
+    if (!waiting.Empty() && !query.Eof()) {
+        folders.Paths = folders.Complete();
+        for (const auto& [code, path] : folders.Paths) {
+            waiting.FolderFound(code, path);
         }
     }
     return visited;
